Several INI manager checks can pass although the behaviour they describe is broken. The null-default read starts from a value that is already empty. The two-byte truncation case checks only lengths, and the first length equals that of the value read just before. The failed-save test accepts a save that stops before reaching the step meant to fail. The binary-junk test does not compare the exact bytes after the junk. Please make these four cases fail when the described behaviour does not happen, while keeping the present checks, so a regression in settings handling is noticed.

The weakness in these tests is that some expectations are already satisfied before the call under test does anything, or are satisfied by an outcome with a different cause. The clearest example is the truncation test. The read of key A leaves value holding 4,095 letters "a", and the read of key K that follows ignores its result and checks only that value.size() is 4095. If that second read returned without touching value, the size would still be 4095 and the check would pass.

The contract of GetProfileStringA is that it returns 1 for non-empty text and always sets value, so both K reads can expect 1. I also compare the text itself. For the value that starts with "x", the expected text is "x" followed by the first 4,094 bytes of kanji, which are 2047 two-byte characters. For the value without "x", it is those 4,094 bytes alone. With the stale letters from key A, the size check still passes but the text comparison fails. I keep the size checks because they state the limit directly and give a short failure message.

Taking the expected text from kanji with substr is better than building it in a second loop. It says that the result is a prefix of what was stored, and it cannot drift from the input. The numbers also agree with the existing comment: the 2048th character would end at byte 4096, one past the limit, so the cut falls after 4,094 bytes.

The null-default check has the same flaw on a smaller scale. The read before it has just been checked to leave value empty, and the read of "Missing" with nullptr then checks only the returned 0. An implementation that returned 0 and left value alone would pass. Setting value to "stale" first and expecting "" afterwards makes the replacement observable: a read that leaves the string alone now gives "stale" and fails. The next read, with the default "dflt", is unaffected because it sets value anew.

In the failed-save test, the cause of the failure is what goes unchecked. Each pass expects result 0 and the old bytes [A] with X=1, but a save that gives up before it reaches the broken call produces exactly that as well. In the kRename pass, for instance, a save that stops at an earlier step looks the same as one whose rename was refused. BreakOne is the only place that knows whether its selected call was made, so it should count the calls it fails, and the test should expect that count to be above zero.

I expect more than zero rather than exactly one. How many Write calls a save makes is probably a detail of the writer, and this test should not fix it. The overrides keep their results: the selected Write still reports 0 bytes, the selected Sync and Rename still return -1, and the other calls still go to target_. The counter starts at 0 in each BreakOne. Because it is a plain member of the double, it can be read after the real file system has been restored.

The binary-junk test confirms that the junk still starts the file and that X reads back as 2, but neither check covers the exact bytes behind the junk. A save that wrote X=2 and also left an extra line at the end would pass both. Comparing the remainder with a line end, the [A] header and X=2 closes that gap. I compare only the remainder because a mismatch over the whole content would print all of the junk. Since substr throws when its start lies past the end of the string, the check on find has to become an ASSERT, so that a file shorter than the junk ends the test with a clear failure.

These expectations follow from the documented behaviour of the INI functions and need no change to the program. What still has to be confirmed is that the whole test file passes against the present implementation. Temporarily making a K read leave value untouched should also make the text comparison fail, which would show that the sharper check works.

@@ -85,8 +85,11 @@
   // The empty value yields the empty default, so the result is 0 and "stale" is replaced.
   EXPECT_EQ(0, CIniManager::GetProfileStringA(file(), "S", "Empty", value, ""));
   EXPECT_EQ("", value);
-  // A null default counts as empty text.
+  // A null default counts as empty text. The read above left the value empty, so it is made stale
+  // again to show that this read replaces it too.
+  value = "stale";
   EXPECT_EQ(0, CIniManager::GetProfileStringA(file(), "S", "Missing", value, nullptr));
+  EXPECT_EQ("", value);
   EXPECT_EQ(1, CIniManager::GetProfileStringA(file(), "S", "Missing", value, "dflt"));
   EXPECT_EQ("dflt", value);
   // Empty exists only in [S], so [Other] gives the default.
@@ -119,12 +122,15 @@
   CIniManager::GetProfileStringA(file(), "S", "A", value, "");
   // 5,000 bytes are cut to 4,095: the 4,096-byte buffer less its NUL.
   EXPECT_EQ(std::string(4095, 'a'), value);
-  CIniManager::GetProfileStringA(file(), "S", "K", value, "");
-  // "x" and 2047 characters fill 4095 bytes exactly.
+  EXPECT_EQ(1, CIniManager::GetProfileStringA(file(), "S", "K", value, ""));
+  // "x" and 2047 characters fill 4095 bytes exactly. The value of A has the same size, so the text
+  // is compared too.
   EXPECT_EQ(4095u, value.size());
+  EXPECT_EQ("x" + kanji.substr(0, 4094), value);
   Put("[S]\r\nK=" + kanji + "\r\n");
-  CIniManager::GetProfileStringA(file(), "S", "K", value, "");
+  EXPECT_EQ(1, CIniManager::GetProfileStringA(file(), "S", "K", value, ""));
   EXPECT_EQ(4094u, value.size());  // the 2048th character would need byte 4096
+  EXPECT_EQ(kanji.substr(0, 4094), value);
 }
 
 TEST_F(IniTest, WritingCreatesTheFileAndKeepsOtherLines) {
@@ -201,15 +207,25 @@
   // Selects which single call fails; every other call goes on to the real file system through
   // target_.
   enum What { kWrite, kSync, kRename } what;
+  // Counts the calls made to fail, so a test can tell that the save got as far as the broken step.
+  int failures = 0;
   BreakOne(What w) : ForwardingFileSystem(RealFileSystem()), what(w) {}
   size_t Write(FILE* s, const void* d, size_t n) override {
+    if (what != kWrite) return target_.Write(s, d, n);
     // Reporting 0 bytes written makes the save see a failed write.
-    return what == kWrite ? 0 : target_.Write(s, d, n);
-  }
-  int Sync(FILE* s) override { return what == kSync ? -1 : target_.Sync(s); }
+    ++failures;
+    return 0;
+  }
+  int Sync(FILE* s) override {
+    if (what != kSync) return target_.Sync(s);
+    ++failures;
+    return -1;
+  }
   int Rename(const char* f, const char* t) override {
+    if (what != kRename) return target_.Rename(f, t);
     // When the rename fails, the finished temporary file never replaces the INI file.
-    return what == kRename ? -1 : target_.Rename(f, t);
+    ++failures;
+    return -1;
   }
 };
 
@@ -224,6 +240,9 @@
     // Reset before the checks so Contents and DirectoryNames go through the real file system.
     SetFileSystemForTesting(nullptr);
     EXPECT_EQ(0, result) << what;
+    // The save must have reached the broken step; giving up earlier would also return 0 and keep
+    // the old file.
+    EXPECT_GT(broken.failures, 0) << what;
     EXPECT_EQ("[A]\r\nX=1\r\n", Contents()) << what;
     EXPECT_EQ(std::vector<std::string>{"KestrelT.ini"}, DirectoryNames()) << what;
   }
@@ -238,7 +257,9 @@
   ASSERT_EQ(1, CIniManager::WriteProfileInt(file(), "A", "X", 2));
   std::string after = Contents();
   // find returning 0 means the junk still starts the file, unchanged.
-  EXPECT_EQ(0u, after.find(junk));  // the junk is kept as it was
+  ASSERT_EQ(0u, after.find(junk));  // the junk is kept as it was
+  // Behind the junk only the value of X differs; no line is lost or added.
+  EXPECT_EQ("\r\n[A]\r\nX=2\r\n", after.substr(junk.size()));
   EXPECT_EQ(2, CIniManager::GetProfileIntA(file(), "A", "X", 0));
 }
 
